The audio stage loses or misplaces sound in two situations. When the input's rate, format or layout changes mid-recording, the samples the old resampler still holds are thrown away, so each change leaves a small hole. A gap in the input is filled with one block of silence as long as the gap. A long gap therefore needs huge memory, and if that block cannot be had, the sound silently lands too early. Keep the held samples, fill long gaps in bounded memory, and have Consume return an error when the silence cannot be queued or encoded.

Everything the encoder gets passes through the fifo, and samplesQueued_ is the clock that new sound is placed against. So two things must hold: sound that has been decoded has to reach the fifo, and samplesQueued_ has to count exactly what is there. The present code breaks the first rule when the input changes, and it can break the second when it fills a gap.

The first problem is in EnsureResampler. When the frame no longer matches the stored rate, format or layout, it goes straight to swr_free, and the comment above it says openly that whatever was buffered is dropped. A resampler that converts between rates keeps a short tail, because its filter needs samples from both sides. Finish already flushes that tail at the end of the recording, but a change in the middle does not.

Suppose the encoder runs at 48000 Hz and the input switches from 44100 Hz to 48000 Hz. Say 47983 samples are queued and the old resampler still holds 17, a number I choose for illustration. Today those 17 vanish. The next frame, stamped 1000000 µs, meets a clock that stands at about 999646 µs, and KeepOnClock probably treats a difference that small as jitter. The new sound then follows directly, with a click at the join and everything after it 17 samples early. An input that switches back and forth loses a tail at each switch that leaves a rate-converting resampler.

If the tail is queued before swr_free, the same example reaches 48000 queued samples and a clock of exactly 1000000 µs, so the drift is 0. The order matters here: the tail belongs before the new frame's sound, and samplesQueued_ must include it before KeepOnClock compares times. EnsureResampler runs at the start of Consume, ahead of the conversion, so it is the right moment.

The second problem is in the gap branch of KeepOnClock. It allocates one buffer for the whole gap, fills it with silence and copies it into the fifo, so the silence exists twice before any of it is encoded. A one-hour gap at 48000 Hz is 172800000 samples. In stereo with 32-bit samples that is 1382400000 bytes for the buffer alone, and as much again in the fifo. Capture sources that deliver nothing while nothing plays probably make such gaps quite ordinary.

A two-hour gap is worse. It is 345600000 samples, or 2764800000 bytes in the same format, which is more than an int can express, so the allocation probably fails outright. The branch then simply returns with no silence queued, and Consume writes the sound directly after the previous sound, two hours too early. Nothing tells the caller. The result of av_audio_fifo_write is also added to samplesQueued_ unchecked, so a negative error code would move the clock backwards.

I fill the gap in pieces of at most one second instead. One silent buffer of that size is allocated once and written repeatedly, and EncodeFullFrames runs after each piece. The two-hour gap becomes 7200 writes of 48000 samples from a 384000-byte buffer. KeepUpWith lets sound wait for the picture for up to a second, so the fifo should stay at roughly two seconds at its peak, however long the gap is.

Encoding in between should not change which frames come out. EncodeFullFrames decides by how much is queued and where the picture ends. The picture's end does not move during the call, and the queued amount only grows, so a frame that may go out after one piece would also go out once the whole gap is queued. A gap of a second or less is still a single write, and the overlap branch stays as it is.

EncodeFullFrames can fail, and so can the allocation and the write, so KeepOnClock needs a way to report that. It returns void, and changing its signature would mean changing the class declaration. It already hands its outcome back through count, so I let a negative count carry the error. Consume tests for that before it clamps count, frees its buffer on the usual path and returns the error. Callers already have to expect a negative result from Consume when the output cannot be written.

Reporting the failure is deliberate, although the present code carries on. Carrying on means a recording whose sound is misplaced by the length of the gap, which is worse than an error. The two remaining zero cases stay harmless: if the end bound leaves no room, or the drift rounds to no samples at all, KeepOnClock returns before it allocates anything, and count is untouched.

For the shared work I add two file-local functions rather than members. QueueSamples writes to the fifo and advances the counter only when the write succeeds, and the converted sound, the silence and the tail all go through it. QueueTail holds the flush that Finish does inline today, so that a change of input and the end of the recording treat the tail in the same way. Both take the counter by pointer, since they cannot reach the private fields themselves.

QueueTail needs two checks. The first frame arrives with no resampler, and a resampler whose swr_init failed is still stored, so it asks swr_is_initialized before it touches the context. It also respects the end bound: with 47990 samples queued, an end of 48000 and a tail of 17, only 10 samples go in. A failed flush gives a negative count, which I raise to 0 before using it as the upper limit of std::clamp, because std::clamp is undefined when the upper limit lies below the lower one.

If there is no memory for a tail, it is left out and the counter stays as it was. At a change of input that is no worse than today, and in Finish it is what happens now when the allocation fails. I do not want a missing tail to become the result of Finish, because the loop there stops on a negative result, and the sound still waiting in the fifo would then be lost for the sake of a few samples.

A test for the input change should feed 44100 Hz frames and then 48000 Hz frames with no gap, and check that the total encoded length matches the input's duration to within rounding. A test for the gap should place a frame several seconds after the previous one, and check that the silence has the right length, that the pts run on without a jump and that the later sound starts on its timestamp. A gap that crosses the limit set through LimitTo should end exactly at that limit. A sink that refuses packets during a long gap should make Consume return a negative value.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded sound into encoder frames. Open picks a rate, channel count and sample format the
  * codec accepts, then opens the encoder. Each Consume converts one frame with a resampler that is
- * rebuilt whenever the input changes, places it on the sample clock through KeepOnClock, and
- * appends it to a fifo. EncodeFullFrames takes whole frameSize_ pieces from the fifo, each with a
+ * rebuilt whenever the input changes, after the old one's last samples have gone into the fifo. It
+ * then places the sound on the sample clock through KeepOnClock, which fills a gap piece by piece,
+ * and appends it to the fifo. EncodeFullFrames takes whole frameSize_ pieces from it, each with a
  * pts that counts samples. LimitTo and KeepUpWith set the sample bounds that Consume,
  * EncodeFullFrames and Finish respect, and Finish flushes the resampler, encodes the rest and
  * drains the encoder.
@@ -67,6 +68,36 @@
   for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
     if (layout->nb_channels == wanted) return wanted;
   return 2;  // every sound encoder of the capture session takes stereo
+}
+
+// Writes `count` samples into the fifo and adds them to `queued`. When the fifo cannot take them,
+// `queued` stays as it was and the result is negative.
+int QueueSamples(AVAudioFifo* fifo, uint8_t** samples, int count, int64_t* queued) {
+  if (count <= 0) return 0;
+  if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples), count) < count)
+    return AVERROR(ENOMEM);
+  *queued += count;
+  return 0;
+}
+
+// Flushes the resampler with a null input and queues what it still held, but nothing past
+// `endSample`. Without memory for it the tail is left out, and `queued` still counts exactly what
+// the fifo was given.
+void QueueTail(SwrContext* resampler, const AVCodecContext* context, AVAudioFifo* fifo,
+               int64_t endSample, int64_t* queued) {
+  // A resampler whose swr_init failed holds nothing.
+  if (!resampler || !swr_is_initialized(resampler)) return;
+  const int capacity = swr_get_out_samples(resampler, 0);
+  uint8_t** tail = nullptr;
+  if (capacity <= 0 ||
+      av_samples_alloc_array_and_samples(&tail, nullptr, context->ch_layout.nb_channels, capacity,
+                                         context->sample_fmt, 0) < 0)
+    return;
+  const int flushed = std::max(swr_convert(resampler, tail, capacity, nullptr, 0), 0);
+  const int count = static_cast<int>(std::clamp<int64_t>(endSample - *queued, 0, flushed));
+  QueueSamples(fifo, tail, count, queued);
+  av_freep(&tail[0]);
+  av_freep(&tail);
 }
 
 }  // namespace
@@ -110,12 +141,15 @@
 }
 
 // Keeps the resampler while the incoming rate, format and layout match those of the frame that
-// built it. Any change rebuilds it, and whatever the old resampler still buffered is dropped.
+// built it. Any change rebuilds it, and whatever the old resampler still buffered goes into the
+// fifo first.
 bool AudioStage::EnsureResampler(const AVFrame* frame) {
   if (resampler_ && frame->sample_rate == resamplerInputRate_ &&
       frame->format == resamplerInputFormat_ &&
       av_channel_layout_compare(&frame->ch_layout, &resamplerInput_) == 0)
     return true;
+  // The old input's last samples belong before this frame, and KeepOnClock has to count them.
+  QueueTail(resampler_, context_, fifo_, endSample_, &samplesQueued_);
   swr_free(&resampler_);
   av_channel_layout_uninit(&resamplerInput_);
   // The stored copy of the layout is what the next frame is compared against.
@@ -146,20 +180,20 @@
   int result = 0;
   if (count > 0) {
     // KeepOnClock may put silence into the fifo ahead of this sound, or drop the head of this
-    // sound and lower count, possibly to 0.
+    // sound and lower count, possibly to 0. A negative count is the error that stopped the silence.
     KeepOnClock(timeMicros, converted, &count);
-    // Nothing goes past endSample_. For example, with an end of 48000, 47500 queued and 1024
-    // converted, 500 samples are written.
-    count = static_cast<int>(std::clamp<int64_t>(endSample_ - samplesQueued_, 0, count));
-    if (count > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), count) < count)
-      result = AVERROR(ENOMEM);
-    else
-      samplesQueued_ += std::max(count, 0);
+    if (count < 0) {
+      result = count;
+    } else {
+      // Nothing goes past endSample_. For example, with an end of 48000, 47500 queued and 1024
+      // converted, 500 samples are written.
+      count = static_cast<int>(std::clamp<int64_t>(endSample_ - samplesQueued_, 0, count));
+      result = QueueSamples(fifo_, converted, count, &samplesQueued_);
+    }
   }
   av_freep(&converted[0]);
   av_freep(&converted);
-  // Whole frames are encoded only after a successful write; a failed write returns its error
-  // instead.
+  // This sound is encoded only after a successful write; an error from above is returned instead.
   return result < 0 ? result : EncodeFullFrames();
 }
 
@@ -181,15 +215,27 @@
   if (drift > 0) {
     // The silence never reaches past endSample_.
     samples = std::min(samples, endSample_ - samplesQueued_);
-    // A gap: silence up to where this sound belongs.
+    if (samples <= 0) return;
+    // A gap: silence up to where this sound belongs. It goes in pieces of at most a second, with
+    // the full frames encoded after each, so that a long gap is not held in memory as a whole.
+    const int piece = static_cast<int>(std::min<int64_t>(samples, rate));
     uint8_t** silence = nullptr;
     if (av_samples_alloc_array_and_samples(&silence, nullptr, context_->ch_layout.nb_channels,
-                                           static_cast<int>(samples), context_->sample_fmt, 0) < 0)
+                                           piece, context_->sample_fmt, 0) < 0) {
+      *count = AVERROR(ENOMEM);
       return;
-    av_samples_set_silence(silence, 0, static_cast<int>(samples), context_->ch_layout.nb_channels,
+    }
+    av_samples_set_silence(silence, 0, piece, context_->ch_layout.nb_channels,
                            context_->sample_fmt);
-    samplesQueued_ += av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence),
-                                          static_cast<int>(samples));
+    int result = 0;
+    while (samples > 0 && result >= 0) {
+      const int next = static_cast<int>(std::min<int64_t>(samples, piece));
+      result = QueueSamples(fifo_, silence, next, &samplesQueued_);
+      if (result >= 0) result = EncodeFullFrames();
+      samples -= next;
+    }
+    // The caller learns of a failure through count.
+    if (result < 0) *count = result;
     av_freep(&silence[0]);
     av_freep(&silence);
   } else {
@@ -253,20 +299,7 @@
 // the encoder. If encoding fails, that first error is returned rather than the drain result.
 int AudioStage::Finish() {
   int result = 0;
-  if (resampler_) {
-    // What the resampler still holds.
-    uint8_t** rest = nullptr;
-    const int capacity = swr_get_out_samples(resampler_, 0);
-    if (capacity > 0 && av_samples_alloc_array_and_samples(&rest, nullptr,
-                                                           context_->ch_layout.nb_channels,
-                                                           capacity, context_->sample_fmt, 0) >= 0) {
-      const int count = static_cast<int>(std::clamp<int64_t>(
-          endSample_ - samplesQueued_, 0, swr_convert(resampler_, rest, capacity, nullptr, 0)));
-      if (count > 0) samplesQueued_ += av_audio_fifo_write(fifo_, reinterpret_cast<void**>(rest), count);
-      av_freep(&rest[0]);
-      av_freep(&rest);
-    }
-  }
+  QueueTail(resampler_, context_, fifo_, endSample_, &samplesQueued_);
   // Sound that waited for a picture that never came is left out.
   int64_t remaining = std::min<int64_t>(av_audio_fifo_size(fifo_), endSample_ - samplesEncoded_);
   while (remaining > 0 && result >= 0) {
